The countdown of a timed button choice sounds the same from start to finish: one tick each time the count changes. A player who is reading the options cannot hear that time is nearly up.

Make the end audible. While the count is 3, 2, 1 or 0, play a second tick halfway through that count. Higher counts keep their single tick, and so do counts shorter than 20 frames, where two ticks would run together. If the regular tick comes late, past the middle of its count, no second tick should follow it. The time-out itself must not change.

StepCountdownSound plays the tick when the game is in a countdown mode, the countdown object's kind is CountdownCounting and aux1 differs from LastCountdownTick. It then stores aux1 in LastCountdownTick. This gives one tick per change of count, with no regard to how much time is left. The change from 20 to 19 sounds exactly like the change from 2 to 1, so a player who is not watching the number gets no warning.

PlayTickSound takes no arguments and plays at the effect level, so I cannot make the last ticks louder or different from this file. What I can change is how often it is called. The record already holds what I need: aux0 counts the frames within the present count and extra is the number of frames per count. The middle of a count is therefore aux0 >= extra / 2, and no new timer is needed. I prefer this to measuring milliseconds, because the countdown advances in composed frames and a clock would drift away from it when frames are slow.

The main thread must play the second tick once, although the condition stays true for the rest of the count. An equality test on aux0 would do that only if the main thread saw every composed frame, and nothing guarantees this, since the render thread moves the counters. I use >= together with a flag, HalfTickPending. A regular tick sets it, and the second tick clears it. SetLastCountdownTick sets it as well, because the choice command calls that function with the starting count and the first count then has no regular tick of its own. LastCountdownTick keeps its meaning as the count last sounded, which matters because it is declared in the header and other code can read it.

There is one awkward case. If the main thread stalls, or the count changes while it is busy, the regular tick may sound when aux0 is already past the middle. The next call would then play the second tick at once, and the two would blur into one stutter. So the regular tick sets HalfTickPending to the opposite of PastHalfCount: a late tick uses up the second one for that count, and the next regular tick decides again.

The decision now rests on three counters that belong together, so I copy the record under RenderLock and work on the copy. Otherwise the main thread could combine aux0 from one count with aux1 from the next. The lock is released before PlayTickSound runs, so the render thread does not wait for the sound device. It is taken only in the countdown modes, and the other modes gain no locking here. The run-out test below keeps using the live record, because it has to write the kind back.

Two limits decide where the second tick applies. It starts at count 3 and includes 0, because aux1 can be 0 while the countdown is still counting. A negative count is left out. The count must also last at least 20 frames, which keeps at least 10 frames between ticks when the main thread keeps up. PlayTickSound rewinds its buffer, so ticks much closer together would probably cut each other off.

Take extra = 30 and a count that has just become 3. Today there is one tick on the change and then silence until the count becomes 2. With the new code, the tick on the change sets HalfTickPending while aux0 is small, aux0 = 14 is still silent, and the first call that sees aux0 at 15 or more plays the second tick. At count 4 the second tick never plays. With extra = 12, count 3 has its single tick, as it does today.

A test should set the record by hand, call SetLastCountdownTick(3), and check that aux0 = 14 is silent, that aux0 = 15 ticks, and that a second call at 15 is silent. It should also cover count 4, an extra of 19, and a regular tick first seen at aux0 = 20 of 30, which must not be followed by another. A last case should check that CountdownRanOut still leads to StartChoiceTimeout and CountdownTimeoutHandled.

@@ -1,5 +1,6 @@
 // The countdown of a timed button choice: MenuObject 4 counts composed
 // frames down to the time-out, which picks the branch after the last option.
+// Each count has one tick sound; the last counts have a second one halfway.
 #include <cstdint>
 
 #include "common/render_lock.h"
@@ -24,6 +25,13 @@
 constexpr int32_t kSlideOutKind = 5;
 constexpr int32_t kPresentationUnroll = 2;
 constexpr int32_t kTimeoutSound = 14;
+// From this count down to 0 the tick sounds a second time in the middle of the count.
+constexpr int32_t kHalfTickFromCount = 3;
+// With fewer frames per count the two ticks would run together.
+constexpr int32_t kHalfTickMinFrames = 20;
+
+// Set while the present count may still get its second tick. Main thread only.
+bool HalfTickPending = false;
 
 // Choices of four options are not among these modes, so the count stands still in them.
 bool IsCountdownMode(int32_t mode) {
@@ -44,18 +52,46 @@
 
 bool Shown(const LayerRecord& record) { return (record.state & LayerStateShown) != 0; }
 
+// The countdown's counters as they stand between two composed frames.
+MenuObjectRecord CountdownSnapshot() {
+  RenderLockGuard lock(RenderLock);
+  return MenuObject[kCountdownObject];
+}
+
+bool HasHalfTick(const MenuObjectRecord& countdown) {
+  return countdown.aux1 >= 0 && countdown.aux1 <= kHalfTickFromCount &&
+         countdown.extra >= kHalfTickMinFrames;
+}
+
+bool PastHalfCount(const MenuObjectRecord& countdown) {
+  return countdown.aux0 >= countdown.extra / 2;
+}
+
 }  // namespace
 
-void SetLastCountdownTick(int32_t value) { LastCountdownTick = value; }
+void SetLastCountdownTick(int32_t value) {
+  LastCountdownTick = value;
+  HalfTickPending = true;
+}
 
 // Main-thread half of the countdown. The render thread only changes the counters and the kind; the
-// tick sound and the time-out follow from here, by comparing the count with the one last sounded.
+// tick sound and the time-out follow from here. A count that differs from the one last sounded
+// gives a tick, and the middle of one of the last counts gives a second.
 void StepCountdownSound() {
   MenuObjectRecord& countdown = MenuObject[kCountdownObject];
-  if (IsCountdownMode(GameMode) && countdown.kind == CountdownCounting &&
-      countdown.aux1 != LastCountdownTick) {
-    PlayTickSound();
-    LastCountdownTick = countdown.aux1;
+  if (IsCountdownMode(GameMode)) {
+    const MenuObjectRecord seen = CountdownSnapshot();
+    if (seen.kind == CountdownCounting) {
+      if (seen.aux1 != LastCountdownTick) {
+        PlayTickSound();
+        LastCountdownTick = seen.aux1;
+        // A tick that comes late, past the middle, is not followed by a second one at once.
+        HalfTickPending = !PastHalfCount(seen);
+      } else if (HalfTickPending && HasHalfTick(seen) && PastHalfCount(seen)) {
+        PlayTickSound();
+        HalfTickPending = false;
+      }
+    }
   }
   // Tested without the mode, and marked as handled right after, so that one run-out picks a branch
   // once.
